When `HeadlessServer::start()` throws, the server is left half started. If the port is taken, a later `start()` on the same object fails too, even with port 0, because the acceptor is still open from the first attempt. If the token or a thread cannot be created, the port stays bound with nobody serving it. A failed `start()` should release the port, end any thread it created and leave the server as it was, so that the caller can try another port. Calling `start()` on a running server must still throw the same error and leave that server running.

`HeadlessServer::start()` works directly on the long-lived `impl_`. It opens `impl_->acceptor`, sets `reuse_address`, binds, listens, and throws a `std::runtime_error` if any of these steps leaves an error in `ec`. It then stores the port and the token, spawns `accept_loop`, fills in the bridge fields and creates the two threads. Several of those steps can fail after the socket has been opened, and none of them undoes what came before it.

The most likely failure is a busy port. `open` succeeds, `bind` sets `ec` to address in use, and the function throws with the acceptor still open. The exception is correct, but the object is now spoiled. On the next call `acceptor.open` finds an open socket and reports `asio::error::already_open`, so the later steps are skipped and the function throws again, whatever port was asked for.

Take a server whose first call is `start(8080)` while another process listens on 8080. It throws with the address-in-use text, which is right. The natural fallback is `start(0)`, since port 0 lets the system choose. Under the present code that call throws "could not listen on 127.0.0.1:0: " followed by the already-open message. That is misleading, because nothing is wrong with port 0. With the new code the second call starts from a closed acceptor, binds a free port and serves.

The later failures are rarer but leave more behind. If `random_token()` throws, the socket is already listening, so the system accepts connections into the backlog and nobody ever answers them. If the second `std::thread` cannot be created, `bridge_thread` is already running and the accept loop is already queued on `io`. In both cases the port stays occupied until the whole server is destroyed.

The smallest repair would be to close the acceptor before throwing the listen error. That fixes the busy port but not the token or thread cases. Undoing those by hand would mean stopping `bridge_io`, joining its thread, restarting the context, and somehow finishing an `accept_loop` coroutine that holds a reference to the acceptor. Such code would run almost never and would be easy to get wrong.

`~Impl` already performs exactly this cleanup: it stops both contexts and joins whichever threads are joinable, and the members then go, including the acceptor and the contexts with their pending work. So I let `start()` build a second `Impl` from the same bridge, pages and assets, do all the work there, and move it into `impl_` only when every step has succeeded. If a step throws, the local `unique_ptr` destroys the partial `Impl` during unwinding and `impl_` has not been touched. No catch block is needed.

To make this readable, the body of `start()` becomes two member functions of `Impl`. `listen()` opens the socket and records the port, and `launch()` draws the token, spawns the accept loop and starts the threads. The order of the steps stays as it is, including the rule that the threads start last because they read the shared fields without a lock.

The thread lambdas need care. Today they capture the `HeadlessServer` and go through `impl_`. In the new arrangement `impl_` still points to the idle `Impl` while the threads are starting, so a lambda of that kind could run the wrong loop, or read the pointer while it is being replaced. Inside `launch()` the captured `this` is the `Impl` itself. Moving a `unique_ptr` does not move the object it owns, so that pointer and the acceptor reference held by `accept_loop` both stay valid after the move.

A second `start()` on a running server is the case this design could break. Today it fails at `open` and the running server carries on. With a new `Impl` for each attempt, the call could bind another port and then replace the running server, cutting off its pages. So `start()` first checks `impl_->acceptor.is_open()`, which is now true only after a successful start, and throws the same text with `asio::error::already_open`. Because that message is now needed in two places, I build it in one small helper, `listen_error`.

One side effect concerns `token()`, which returns a reference to the string in `shared`. A successful `start()` now replaces that object, so a reference taken before the call would dangle afterwards. Before the start that string is empty, so there is little reason to keep one. The application reads `start_url()` after `start()`, and the tests use the port and the token of a started server, so I accept this. The cost of the extra `Impl` is two more `io_context` objects per start, which hardly matters for something done once per run.

Two comments have to follow the change. The one on `random_token()` says that `start()` ends before any thread exists, and the step it protects is now `launch()`. The one on `~Impl` explains the `joinable` checks by a server whose `start()` was never called or threw. They now cover the idle `Impl` that gets replaced and a partial one that gets dropped, possibly with only the bridge thread running.

A test should start one server on port 0, expect `start()` on a second server to throw for the first server's port, and then expect `start(0)` on that same second server to succeed with a non-zero port and a token of 64 characters. Another should call `start(0)` on a running server, expect the exception, and check that `port()` and `token()` are unchanged and that a request is still answered. The token and thread failures are hard to provoke without a seam for them, so for those I rely on the destructor path, which every normal shutdown also uses.

@@ -22,7 +22,7 @@
 namespace {
 
 // Turns 32 random bytes into 64 hex digits, high half first: 0xa7 gives "a7". Throws when the
-// source fails, so start() ends before any thread exists.
+// source fails, so launch() ends before any thread exists.
 std::string random_token() {
   unsigned char bytes[32];
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random source for the start token");
@@ -33,6 +33,11 @@
     out.push_back(kHex[b & 15]);
   }
   return out;
+}
+
+// What start() throws when it cannot serve on `port`, with the cause at the end of the text.
+std::runtime_error listen_error(std::uint16_t port, const boost::system::error_code& ec) {
+  return std::runtime_error("could not listen on 127.0.0.1:" + std::to_string(port) + ": " + ec.message());
 }
 
 // Completion handler of the spawned coroutines. It swallows a std::exception and writes nothing;
@@ -70,13 +75,22 @@
         acceptor(io) {}
 
   // Both loops are stopped first, since a join on a loop still serving would not return. The
-  // joinable checks cover a server whose start() was never called or threw.
+  // joinable checks cover an Impl that does not serve: the idle one that start() replaces, and one
+  // dropped because a step of start() threw, perhaps with only the bridge thread running.
   ~Impl() {
     io.stop();
     bridge_io.stop();
     if (thread.joinable()) thread.join();
     if (bridge_thread.joinable()) bridge_thread.join();
   }
+
+  // The two halves of HeadlessServer::start(), called once each and in this order. When one
+  // throws, start() drops this Impl, and its destruction closes the socket and ends the threads.
+  //
+  // Opens the acceptor on 127.0.0.1:`port` and notes the port it got.
+  void listen(std::uint16_t port);
+  // Draws the token, queues the accept loop and starts both threads.
+  void launch();
 
   asio::io_context io{1};         // accepting, the start token, the web content
   asio::io_context bridge_io{1};  // the pages' /bridge connections
@@ -95,24 +109,40 @@
 
 HeadlessServer::~HeadlessServer() = default;
 
-void HeadlessServer::start(std::uint16_t port) {
+void HeadlessServer::Impl::listen(std::uint16_t port) {
   const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
   boost::system::error_code ec;
-  auto& acceptor = impl_->acceptor;
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) { throw std::runtime_error("could not listen on 127.0.0.1:" + std::to_string(port) + ": " + ec.message()); }
+  if (ec) throw listen_error(port, ec);
   // Read back from the socket, because port 0 lets the system choose.
-  impl_->shared->port = acceptor.local_endpoint().port();
-  impl_->shared->token = random_token();
-  asio::co_spawn(impl_->io, accept_loop(acceptor, impl_->shared), log_session_end);
-  impl_->shared->bridge_executor = impl_->bridge_io.get_executor();
-  impl_->shared->bridge_loop = &impl_->bridge_loop;
-  // The threads start last: they read the port, token and bridge fields without a lock.
-  impl_->bridge_thread = std::thread([this] { impl_->bridge_loop.run(); });
-  impl_->thread = std::thread([this] { impl_->io.run(); });
+  shared->port = acceptor.local_endpoint().port();
+}
+
+void HeadlessServer::Impl::launch() {
+  shared->token = random_token();
+  asio::co_spawn(io, accept_loop(acceptor, shared), log_session_end);
+  shared->bridge_executor = bridge_io.get_executor();
+  shared->bridge_loop = &bridge_loop;
+  // The threads start last: they read the port, token and bridge fields without a lock. They
+  // hold this Impl and not the server, whose impl_ is still the idle one at this point.
+  bridge_thread = std::thread([this] { bridge_loop.run(); });
+  thread = std::thread([this] { io.run(); });
+}
+
+// All the work is done in a new Impl, which takes the place of the idle one only after every step
+// has succeeded. When a step throws, the new Impl is destroyed on the way out and impl_ is as it
+// was, so start() can be called again.
+void HeadlessServer::start(std::uint16_t port) {
+  // Only a server that runs has an open acceptor here. It refuses the call and goes on serving.
+  if (impl_->acceptor.is_open()) throw listen_error(port, asio::error::already_open);
+  const auto& idle = *impl_->shared;
+  auto started = std::make_unique<Impl>(idle.bridge, idle.pages, idle.assets);
+  started->listen(port);
+  started->launch();
+  impl_ = std::move(started);
 }
 
 std::uint16_t HeadlessServer::port() const { return impl_->shared->port; }
